Publish on the test Subscriber is meant to return true once the broker has acknowledged the message that call sent. Today any acknowledgement that reaches the client after the call begins is enough. If two threads publish at once, one can return on the other's acknowledgement, and a late acknowledgement for a call that already timed out can make the following call succeed. A test would then carry on as if the broker had a message that it may not have. Publish should report success for its own message, with the signature and the ten-second limit unchanged.

Publish sends one QoS 1 message and returns whether the broker confirmed it. It copies published_ into before, calls mosquitto_publish, and then waits on changed_ until published_ exceeds before or ten seconds pass. OnPublish runs on the library's network thread and increments published_ for each acknowledgement. The wait therefore compares two counts, and neither of them says which message was acknowledged.

The information that would settle this is available but discarded. mosquitto_publish can write the message id through its second argument, and Publish passes nullptr there. OnPublish receives the id of the acknowledged message as its last parameter, and that parameter has no name. The existing comment in Publish already admits that calls from several threads could take each other's acknowledgement.

Take two threads that both start while published_ is 2, so both hold a before of 2. Suppose their messages get ids 3 and 4, and the broker acknowledges only id 4. OnPublish raises published_ to 3, the condition 3 > 2 holds for both threads, and both calls return true. The call that sent id 3 has reported success for a message nobody confirmed.

A single thread can hit the same fault. Say the first call sends id 1 with before at 0 and times out. The second call also reads 0, since nothing has been acknowledged yet, and sends id 2. If the acknowledgement for id 1 arrives now, published_ becomes 1 and the second call returns true although id 2 is still outstanding. If that late acknowledgement arrives before the second call reads published_, the present code copes, because before already includes it.

This matters because tests assert on the result. They publish to homeassistant/status and treat true as proof that the broker has the message; one of them does so with a payload of 64 << 20 bytes, where a slow acknowledgement is easier to imagine. A false success there would probably surface later as a confusing failure in some other check, or hide a fault entirely.

The obvious idea is to remember the last acknowledged id instead of a count, but that is not enough. Two acknowledgements can arrive before a waiter gets to run, and the second would overwrite the first, so a call whose message was confirmed would time out. Serialising Publish would deal with the concurrent calls but not with the late acknowledgement from an earlier timeout. I need a record that keeps an entry per message id.

Ids alone leave one smaller hole. MQTT message ids are 16-bit numbers, so a long-lived client eventually uses them again, and an old entry could satisfy a new call. That is why I keep published_ and before. Each acknowledgement is stored with the value published_ has after counting it, and Publish accepts the entry for its id only if that value is greater than before. If id 1 was acknowledged as number 5 and is used again when before is 5, the test 5 > 5 fails and the call waits for a fresh acknowledgement.

The natural home for the record would be a member of Subscriber, but the class declaration should stay as it is for this, so I put it in an unnamed namespace as a small AckLog shared by the clients in the process. It maps a client to its ids and their sequence numbers. The client has to be part of the key, because separate clients number their messages independently and would collide on low ids. Within one client the entries are bounded by the number of possible ids.

Sharing the log means it needs a mutex of its own, because the mutex_ of one Subscriber does not protect it from another Subscriber's network thread. OnPublish and the wait condition both hold the Subscriber's mutex_ when they enter the log, so the locks are always taken in that order, and the log calls nothing that could take them the other way round. Since OnPublish still records under mutex_ and then notifies, a waiter cannot miss the wake-up between testing its condition and going to sleep.

An acknowledgement may arrive before mosquitto_publish has even returned. That still works: the entry is written with a number above before, and the first evaluation of the condition finds it. I do not hold mutex_ across mosquitto_publish to get this guarantee, because the network thread may be blocked in a callback on that same mutex, and whether the library holds a lock of its own at that moment is something I would rather not depend on.

The destructor needs one more step. A client created later could be given the same address as a destroyed one, and its count starts again at 0, so leftover entries with higher numbers would look like fresh acknowledgements. The entries must go after mosquitto_loop_stop has joined the network thread, so that no callback can add more, and before mosquitto_destroy frees the address for reuse. The comment about the order there has to say so, and the comments at the top and in Publish also need to describe the new rule.

Run against the earlier examples, the new condition gives the right answers. With before at 2 and only id 4 acknowledged as number 3, the call for id 4 sees 3 > 2 and succeeds, while the call for id 3 gets 0 from the log and keeps waiting. With the late acknowledgement for id 1, the second call looks up id 2, gets 0, and does not return early. A test should pin down that several threads publishing through one Subscriber each get true from a healthy broker; the late case needs a broker that can withhold acknowledgements. The immediate false when mosquitto_publish fails stays as it is.

@@ -2,13 +2,54 @@
  * Records a broker's messages on the library's network thread and lets the test thread wait for
  * them. The constructor starts that thread; OnConnect subscribes, and the other callbacks update
  * the shared state under mutex_ and wake the waiters through changed_. The waiting methods test a
- * condition on that state, so an event that came before the call counts too.
+ * condition on that state, so an event that came before the call counts too. Publish is stricter:
+ * it waits for the acknowledgement of its own message, which it finds by message id in a log that
+ * the clients of this process share.
  */
 #include "subscriber.h"
 
 #include <mosquitto.h>
 
+#include <map>
+
 namespace vx::test {
+
+namespace {
+
+// Remembers which messages were acknowledged, by client and message id. The client is part of the
+// key because every client numbers its messages on its own, so the same ids turn up in several.
+// The log has its own mutex, since a Subscriber's mutex_ does not keep other Subscribers out. It
+// is taken after mutex_, never before.
+class AckLog {
+  public:
+    // `sequence` is the client's count of acknowledgements, with this one included.
+    void Record(const mosquitto* client, int messageId, int sequence) {
+        std::lock_guard lock(mutex_);
+        sequences_[client][messageId] = sequence;
+    }
+
+    // The sequence of the newest acknowledgement of `messageId`, or 0 if there was none.
+    int Latest(const mosquitto* client, int messageId) const {
+        std::lock_guard lock(mutex_);
+        const auto ids = sequences_.find(client);
+        if (ids == sequences_.end()) return 0;
+        const auto ack = ids->second.find(messageId);
+        return ack == ids->second.end() ? 0 : ack->second;
+    }
+
+    void Forget(const mosquitto* client) {
+        std::lock_guard lock(mutex_);
+        sequences_.erase(client);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<const mosquitto*, std::map<int, int>> sequences_;
+};
+
+AckLog ackLog;
+
+}  // namespace
 
 Subscriber::Subscriber(int port, std::string filter, std::string clientId, bool persistent,
                        const std::string& user, const std::string& password)
@@ -30,9 +71,11 @@
 
 Subscriber::~Subscriber() {
     // The order matters: the disconnect lets the network thread finish, loop_stop then joins it,
-    // and only after that may the client be destroyed.
+    // and only after that may the client be destroyed. Its acknowledgements are forgotten in
+    // between: no callback can add one any more, and no new client can have the same address yet.
     mosquitto_disconnect(mosq_);
     mosquitto_loop_stop(mosq_, false);
+    ackLog.Forget(mosq_);
     mosquitto_destroy(mosq_);
 }
 
@@ -62,10 +105,12 @@
     s->changed_.notify_all();
 }
 
-void Subscriber::OnPublish(mosquitto*, void* self, int) {
+void Subscriber::OnPublish(mosquitto* m, void* self, int messageId) {
     auto* s = static_cast<Subscriber*>(self);
+    // Recorded under mutex_ as well, so that a waiter cannot miss it between its test and its sleep.
     std::lock_guard lock(s->mutex_);
     ++s->published_;
+    ackLog.Record(m, messageId, s->published_);
     s->changed_.notify_all();
 }
 
@@ -99,16 +144,20 @@
     int before = 0;
     {
         // Counted before publishing, because the acknowledgement may arrive before the wait
-        // begins: with 2 before, a count of 3 ends the wait even then. Calls from several threads
-        // at once could take each other's acknowledgement.
+        // begins: with 2 before, one recorded as the 3rd ends the wait even then. The count also
+        // rules out an old acknowledgement, since message ids are used again after a while.
         std::lock_guard lock(mutex_);
         before = published_;
     }
-    if (mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+    int messageId = 0;
+    if (mosquitto_publish(mosq_, &messageId, topic.c_str(), static_cast<int>(payload.size()),
                           payload.data(), 1, retain) != MOSQ_ERR_SUCCESS)
         return false;
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return published_ > before; });
+    // Looked up by id, so that neither another thread's message nor the late acknowledgement of a
+    // call that timed out can end this wait.
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return ackLog.Latest(mosq_, messageId) > before; });
 }
 
 }  // namespace vx::test
